A link to one of the application's own pages that asks for a new window does nothing when the user clicks it, so the link looks broken. Show that page in the same view instead. New windows stay refused, and requests the user did not initiate or for other addresses still lead nowhere.

The handler for ICoreWebView2NewWindowRequestedEventArgs consists of one call, put_Handled(TRUE). That stops the runtime from making a window, but it also discards the address, whatever it is. If the user clicks a link with target="_blank" to app://localhost/index.html, the request is marked as handled and the view stays where it is. The page gets no error either, so the link seems dead.

The application is meant to show its own pages inside its views, so the natural answer is to send the requesting view to that address. Supplying a real second window would need an owner, a label and a configuration, none of which this event carries. The event passes the view as its first argument, so Navigate can be called on it directly. I test the address with is_app_address rather than may_navigate, because may_navigate also accepts the engine's empty documents. A script that opens about:blank would then replace the current page with an empty one. With is_app_address, that request still has no effect, and neither does one for an https address.

Following a link replaces the current document, so I only do it when get_IsUserInitiated reports TRUE. A script that calls window.open without a user gesture still leaves the page alone. The flag starts as FALSE and the address as null, so a value that cannot be read means the request is not followed.

Order matters in the handler. put_Handled(TRUE) has to come first, so that no window appears even if reading the address or navigating fails afterwards. The handler keeps returning the result of put_Handled, and a failed Navigate simply leaves the current page in place. The new navigation should raise NavigationStarting like any other, so the owner probably hears of it without extra work. A test should cover a user-initiated request for an application page, the same request without a user gesture, and user-initiated requests for about:blank and a web address. Only the first should navigate, and all four should end up handled.

@@ -29,6 +29,19 @@
   if (address != nullptr && may_navigate(narrow(address))) return true;
   args->put_Cancel(TRUE);
   return false;
+}
+
+// Shows in the view itself an application page that the user asked to open in a new window. The
+// empty documents that may_navigate also allows are left out: they would only blank the page.
+void follow_in_view(ICoreWebView2* view, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  // What cannot be read keeps these starting values, and the request is not followed.
+  BOOL user_initiated = FALSE;
+  LPWSTR address = nullptr;
+  args->get_IsUserInitiated(&user_initiated);
+  args->get_Uri(&address);
+  const CoTaskString address_text(address);
+  if (user_initiated == FALSE || address == nullptr) return;
+  if (is_app_address(narrow(address))) view->Navigate(address);
 }
 
 }  // namespace
@@ -73,8 +86,11 @@
       ViewEvent<ICoreWebView2NewWindowRequestedEventHandler,
                 ICoreWebView2NewWindowRequestedEventArgs>::
           make(IID_ICoreWebView2NewWindowRequestedEventHandler,
-               [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                 return args->put_Handled(TRUE);  // and no window is made
+               [](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                 // First of all, so that no window is made even when following the link fails.
+                 const HRESULT handled = args->put_Handled(TRUE);
+                 if (SUCCEEDED(handled)) follow_in_view(sender, args);
+                 return handled;
                })
               .get(),
       &token);
